The fixed-column tests check the decoder and the learned layouts mainly on fields they take. In the random tests, a field that is wrongly refused simply goes uncounted, so the fast path could lose a shape without any test failing. Pin down which fields are taken and which are refused, with the same digits and decimal count as a plain reading of the text. Hold layout learning to the same standard. Also check that the bytes on either side of a field, varied separately, never change the outcome, and cover widths the decoder cannot handle.

The fixed-column decoder has two obligations. It must read a field correctly when it takes it, and it must take the fields of the shape it is written for. The first is well covered today: `ExpectSameWhereTaken` compares the double with `ReferenceValue` bit for bit. The second is checked only where a test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. Inside the random loops the returned bool does nothing but increment `taken`.

That matters because a refusal is silent by design. The reader falls back to its general path and still gets the right number, so losing a shape costs speed and nothing else. No test of parsed values would notice it, which leaves this file as the natural place to catch it.

Take the field `12345678`, eight digits with no separator. If the decoder began to refuse it, `ExpectSameWhereTaken` would return false, skip the comparison, and the random loop would merely count one field fewer. With the new helper, `ReadPlainParts` gives mantissa 12345678 and zero decimals, so `EXPECT_EQ(taken, plain.has_value())` compares false with true and fails. With the decoder as it stands, both sides are true and the test passes.

The remedy is a second definition of the shape, slow and obvious, in the test itself. `ReadPlainParts` skips bytes up to 32, reads digits, reads an optional separator with its digits, skips blanks again, and demands that nothing is left over. It accepts 1 to 8 integer digits and 0 to 8 decimals, which are the limits the decoder's own comment states. It uses no masks and no word loads, so it is unlikely to share a mistake with the code under test.

I considered raising the floor on the number of taken fields, or listing more shapes in the tables. A count says nothing about which fields are missing, and a table covers only what someone thought of. Deriving the expectation from `ReferenceValue` does not work either, because the general grammar accepts signs, exponents and longer numbers that the fast path deliberately leaves alone. The plain conversion stays the judge of the value, and the plain reading becomes the judge of the shape.

Comparing parts as well as values also sharpens what a failure says. For ` 12.938307` the decoder should give mantissa 12938307 and six decimals. The double alone cannot tell that pair from 129383070 with seven decimals, since both describe the same number. The mantissa and the count are what a learned layout has to reproduce, so it is useful to hold the decoder to them directly.

The layouts need a narrower rule than the decoder. A layout takes a field only if the separator stands at the learned offset, the decimal count is the learned one, and the bytes before the first digit are spaces. `ExpectLayoutAgrees` builds that condition from the plain parts and compares it with what `FixedLayoutDecimalParts` returns. The existing comparison with the general fixed-column path stays after it, so a taken field is still checked against the decoder too.

The tab case shows why spaces need their own condition. A field made of a tab followed by `12.938307` has the decoder's shape, so a layout can be learned from it with the separator at offset 3. That layout then refuses the very same field, because only real spaces are accepted as padding there. Comparing the first byte that is not a space with the first digit expresses this without another hand-written scan, and the refusal comes out as expected behaviour.

Learning gets its own check in `ExpectLearnsAsPlain`. A layout should be usable exactly when there is at least one decimal, the decimals run to the end of the field, and the separator is at offset 8 or less. The field with nine spaces before `2.5` is instructive: it is perfectly decodable, but its separator sits at offset 10, so no layout should come out of it. I add it to the table next to `1234567.12345678`, whose separator is at offset 7. The random layout test also learns from each altered field, which brings in displaced separators and trailing blanks.

Surroundings are the other weak spot. `ExpectSameWhereTaken` always puts nines before the field, and the layout test always uses the same byte on both sides. The digits are loaded as 8-byte words that can reach back before the field, so the preceding bytes deserve the same variety as the following ones. I give both helpers separate `before` and `after` bytes, and the random tests draw them independently.

On top of the random draws, one deterministic test goes through all 256 byte values, first after the field and then before it. It includes refused fields, such as nine digits or a blank inside the text, because a neighbouring byte could just as well turn a refusal into an acceptance. Where a field yields a layout, the layout faces the same bytes. The byte's number goes into the trace, since many of these values are unprintable.

Width is an input as well. The decoder handles 1 to 16 bytes, so I place `12345678.1234567`, which is exactly 16 bytes, among spaces. It must be taken at width 16 and refused at widths 0 and 17. The byte added at width 17 is only a space, so the refusal there can come from the width alone.

While in the shape table I noticed that the row called "eight and eight digits" holds `12345678.1234567`, which has seven decimals. Eight and eight digits plus a separator would need 17 bytes and cannot fit. I rename the row to say what it holds and add `1234567.12345678`, so the longest fraction is also tested in a full-width field.

The existing checks and their order of arguments remain usable: the third argument of `ExpectSameWhereTaken` is still the byte after the field, and the new `before` argument comes last with the default `'9'`. The random sequences shift a little because of the extra draws, but the way each field is made stays the same, so the counts of taken fields should hardly move. The extra cost is a short character loop per field plus a few thousand deterministic cases, which seems modest beside the existing hundreds of thousands of random fields.

@@ -1,7 +1,8 @@
-// The fixed-column decoder against the general conversion of the trimmed field: where it
-// takes a field it gives the same double, bit for bit, and it takes the shapes the file holds;
-// the bytes beyond the field's width never matter. A learned field layout reads what the
-// decoder reads.
+// The fixed-column decoder against two plain definitions: a reading of the field character by
+// character, which settles the fields it takes and their parts, and the general conversion of
+// the trimmed field, which gives the same double, bit for bit. The bytes outside the field's
+// width never matter. A learned field layout takes the fields of its own shape and reads what
+// the decoder reads.
 #include "astorb/fixed_field.h"
 #include "core/fast_generator.h"
 #include "reference/plain_float.h"
@@ -38,6 +39,55 @@
     return true;
 }
 
+constexpr std::size_t kFieldStart = 8;
+
+// `field` from kFieldStart of a record-like buffer, between `before` and `after` bytes.
+std::string Surrounded(const std::string& field, char before, char after) {
+    return std::string(kFieldStart, before) + field + std::string(24, after);
+}
+
+struct PlainParts {
+    std::uint64_t mantissa = 0;
+    int point = 0; // offset of the separator in the field, 0 when there is none
+    int fractionDigits = 0;
+};
+
+// The decoder's shape read character by character: blanks (bytes up to 32), 1 to 8 digits, the
+// separator (or "." under the fields' rule) and 0 to 8 digits if any, blanks. Empty for any
+// other text.
+std::optional<PlainParts> ReadPlainParts(const std::string& field, char separator,
+                                         DecimalPoints points) {
+    PlainParts parts;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at != field.size() && static_cast<unsigned char>(field[at]) <= 32) {
+            ++at;
+        }
+    };
+    const auto readDigits = [&] {
+        int count = 0;
+        for (; at != field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+            parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(field[at] - '0');
+            ++count;
+        }
+        return count;
+    };
+    skipBlanks();
+    const int integerDigits = readDigits();
+    if (at != field.size() &&
+        (field[at] == separator || (field[at] == '.' && points == kRule))) {
+        parts.point = static_cast<int>(at);
+        ++at;
+        parts.fractionDigits = readDigits();
+    }
+    skipBlanks();
+    if (at != field.size() || integerDigits < 1 || integerDigits > 8 ||
+        parts.fractionDigits > 8) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 std::optional<std::uint64_t> Bits(std::optional<double> value) {
     if (!value) {
         return std::nullopt;
@@ -66,17 +116,26 @@
     return reference::ParseFloatPlain(text, separator);
 }
 
-// `field` placed in a record-like buffer with 8 bytes before it and `tail` after it; whether
-// the decoder took it.
-bool ExpectSameWhereTaken(const std::string& field, char separator, char tail = '7',
-                          DecimalPoints points = kRule) {
+// `field` between `before` and `after` bytes: the decoder takes it exactly where the plain
+// reading does, with the same parts and the general conversion's value; whether it took it.
+bool ExpectSameWhereTaken(const std::string& field, char separator, char after = '7',
+                          DecimalPoints points = kRule, char before = '9') {
     SCOPED_TRACE("'" + field + "' separator '" + std::string(1, separator) + "'" +
                  (points == kRule ? "" : " alone"));
-    std::string buffer = std::string(8, '9') + field + std::string(24, tail);
-    double value = 0.0;
+    const std::string buffer = Surrounded(field, before, after);
+    std::uint64_t mantissa = 0;
+    int fractionDigits = 0;
     const bool taken =
-        FixedFieldDecimalTo(buffer.data() + 8, field.size(), separator, value, points);
+        FixedFieldDecimalParts(buffer.data() + kFieldStart, field.size(),
+                               Prepared(separator, points), mantissa, fractionDigits);
+    const std::optional<PlainParts> plain = ReadPlainParts(field, separator, points);
+    EXPECT_EQ(taken, plain.has_value());
+    if (taken && plain) {
+        EXPECT_EQ(mantissa, plain->mantissa);
+        EXPECT_EQ(fractionDigits, plain->fractionDigits);
+    }
     if (taken) {
+        const double value = FixedFieldValue(mantissa, fractionDigits);
         EXPECT_EQ(std::optional<std::uint64_t>(std::bit_cast<std::uint64_t>(value)),
                   Bits(ReferenceValue(field, separator, points)));
     }
@@ -94,7 +153,8 @@
         {"inclination", " 12.938307", 12.938307},
         {"eccentricity", "0.16830079", 0.16830079},
         {"semi-major axis", "  2.12071083", 2.12071083},
-        {"eight and eight digits", "12345678.1234567", 12345678.1234567},
+        {"eight and seven digits", "12345678.1234567", 12345678.1234567},
+        {"seven and eight digits", "1234567.12345678", 1234567.12345678},
         {"no point", "    42", 42.0},
         {"point last", "   5.", 5.0},
         {"tab and control bytes", "\t\x01 3.25\x1f ", 3.25},
@@ -130,6 +190,12 @@
         const std::string buffer = std::string(8, ' ') + "  2.5" + std::string(16, ' ');
         EXPECT_FALSE(FixedFieldDecimalTo(buffer.data() + 8, 5, separator, value)) << separator;
     }
+    // No width at all, and one byte more than the decoder looks at.
+    const std::string wide = Surrounded("12345678.1234567", ' ', ' ');
+    double value = 0.0;
+    EXPECT_TRUE(FixedFieldDecimalTo(wide.data() + kFieldStart, 16, '.', value));
+    EXPECT_FALSE(FixedFieldDecimalTo(wide.data() + kFieldStart, 0, '.', value));
+    EXPECT_FALSE(FixedFieldDecimalTo(wide.data() + kFieldStart, 17, '.', value));
 }
 
 TEST(FixedFieldFloat, RandomFieldsAgreeWithTheGeneralConversion) {
@@ -143,10 +209,11 @@
         for (int c = 0; c < width; ++c) {
             field += kAlphabet[random.Below(sizeof kAlphabet - 1)];
         }
-        const char tail = kAlphabet[random.Below(sizeof kAlphabet - 1)];
+        const char before = kAlphabet[random.Below(sizeof kAlphabet - 1)];
+        const char after = kAlphabet[random.Below(sizeof kAlphabet - 1)];
         const DecimalPoints points = random.Below(4) == 0 ? DecimalPoints::Separator : kRule;
-        if (ExpectSameWhereTaken(field, kSeparators[random.Below(sizeof kSeparators)], tail,
-                                 points)) {
+        if (ExpectSameWhereTaken(field, kSeparators[random.Below(sizeof kSeparators)], after,
+                                 points, before)) {
             ++taken;
         }
     }
@@ -167,22 +234,33 @@
             }
         }
         field.resize(static_cast<std::size_t>(width), ' ');
-        if (ExpectSameWhereTaken(field, '.', static_cast<char>('0' + random.Below(10)))) {
+        const char before = static_cast<char>('0' + random.Below(10));
+        const char after = static_cast<char>('0' + random.Below(10));
+        if (ExpectSameWhereTaken(field, '.', after, kRule, before)) {
             ++taken;
         }
     }
     EXPECT_GT(taken, 100000);
 }
 
-// Where a learned layout takes a field it reads what the general fixed-column path reads.
+// A learned (usable) layout takes a field of its width exactly where the plain reading finds the
+// separator and the decimals in the layout's places, after no blanks but spaces; there it reads
+// what the general fixed-column path reads. Whether it took the field.
 bool ExpectLayoutAgrees(const FixedFieldLayout& layout, const std::string& field, char separator,
-                        char tail, DecimalPoints points = kRule) {
+                        char after, DecimalPoints points = kRule, char before = '9') {
     SCOPED_TRACE("'" + field + "' separator '" + std::string(1, separator) + "'" +
                  (points == kRule ? "" : " alone"));
-    const std::string buffer = std::string(8, tail) + field + std::string(24, tail);
+    const std::string buffer = Surrounded(field, before, after);
     const FixedFieldSeparator prepared = Prepared(separator, points);
+    const std::optional<PlainParts> plain = ReadPlainParts(field, separator, points);
+    const bool shaped = plain.has_value() && plain->point == layout.point &&
+                        plain->fractionDigits == layout.fractionDigits &&
+                        field.find_first_not_of(' ') == field.find_first_of("0123456789");
     std::uint64_t mantissa = 0;
-    if (!FixedLayoutDecimalParts(buffer.data() + 8, layout, prepared, mantissa)) {
+    const bool taken =
+        FixedLayoutDecimalParts(buffer.data() + kFieldStart, layout, prepared, mantissa);
+    EXPECT_EQ(taken, shaped);
+    if (!taken) {
         return false;
     }
     std::uint64_t expected = 0;
@@ -195,8 +273,43 @@
 }
 
 FixedFieldLayout Learn(const std::string& field, char separator = '.') {
-    const std::string buffer = std::string(8, '9') + field + std::string(24, '9');
-    return LearnFixedFieldLayout(buffer.data() + 8, field.size(), Prepared(separator));
+    const std::string buffer = Surrounded(field, '9', '9');
+    return LearnFixedFieldLayout(buffer.data() + kFieldStart, field.size(), Prepared(separator));
+}
+
+// A layout is learned from `field` exactly where the plain reading finds decimals that reach the
+// field's end and the separator at offset 8 at most.
+void ExpectLearnsAsPlain(const std::string& field, char separator) {
+    SCOPED_TRACE("learning '" + field + "' separator '" + std::string(1, separator) + "'");
+    const std::optional<PlainParts> plain = ReadPlainParts(field, separator, kRule);
+    const bool learnable =
+        plain.has_value() && plain->fractionDigits > 0 && plain->point <= 8 &&
+        static_cast<std::size_t>(plain->point + 1 + plain->fractionDigits) == field.size();
+    const FixedFieldLayout layout = Learn(field, separator);
+    EXPECT_EQ(layout.usable, learnable);
+    if (layout.usable && learnable) {
+        EXPECT_EQ(layout.point, plain->point);
+        EXPECT_EQ(layout.fractionDigits, plain->fractionDigits);
+    }
+}
+
+TEST(FixedFieldSurroundings, NeverMatter) {
+    // Fields taken and refused, with every byte value after them, then before them.
+    for (const std::string field :
+         {"5", "2.5", " 12.938307", "12345678", "12345678.1234567", "1234567.12345678", "   5.",
+          "42  ", "    ", " 1 2", "123456789", ".5"}) {
+        const FixedFieldLayout layout = Learn(field);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("surrounding byte " + std::to_string(byte));
+            const char outside = static_cast<char>(byte);
+            ExpectSameWhereTaken(field, '.', outside, kRule, '9');
+            ExpectSameWhereTaken(field, '.', '9', kRule, outside);
+            if (layout.usable) {
+                EXPECT_TRUE(ExpectLayoutAgrees(layout, field, '.', outside, kRule, '9'));
+                EXPECT_TRUE(ExpectLayoutAgrees(layout, field, '.', '9', kRule, outside));
+            }
+        }
+    }
 }
 
 TEST(FixedFieldLayout, LearnsTheFileShapesOnly) {
@@ -208,10 +321,12 @@
     const Row rows[] = {
         {" 12.938307", true, 3},       {"0.16830079", true, 1},   {"  2.12071083", true, 3},
         {"12345678.1234567", true, 8}, {"123456789.5", false, 0}, {"  5.25  ", false, 0},
+        {"1234567.12345678", true, 7}, {"         2.5", false, 0},
         {"    42", false, 0},          {"   5.", false, 0},       {" -1.5", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
+        ExpectLearnsAsPlain(row.field, '.');
         const FixedFieldLayout layout = Learn(row.field);
         EXPECT_EQ(layout.usable, row.usable);
         if (row.usable) {
@@ -249,9 +364,12 @@
                 field[static_cast<std::size_t>(random.Below(static_cast<int>(field.size())))] =
                     kAlphabet[random.Below(sizeof kAlphabet - 1)];
             }
-            const char tail = kAlphabet[random.Below(sizeof kAlphabet - 1)];
+            const char before = kAlphabet[random.Below(sizeof kAlphabet - 1)];
+            const char after = kAlphabet[random.Below(sizeof kAlphabet - 1)];
+            const char separator = kSeparators[random.Below(3)];
             const DecimalPoints points = random.Below(4) == 0 ? DecimalPoints::Separator : kRule;
-            if (ExpectLayoutAgrees(layout, field, kSeparators[random.Below(3)], tail, points)) {
+            ExpectLearnsAsPlain(field, separator);
+            if (ExpectLayoutAgrees(layout, field, separator, after, points, before)) {
                 ++taken;
             }
         }
